Some of the player's navigation and level code is written out twice. Next and Previous each spell out how the play list's selection, its entry count and the loop option make a step, and then how the chosen entry is selected and becomes the current file. volumeLevel converts a volume to a level in two separate returns, depending on whether there is a video window. A change to any of these rules has to be made in both copies, or they drift apart. Please have each rule stated once, with navigation, playback and reported levels exactly as they are today.

Next and Previous begin the same way. Each takes the list, passes its selectedIndex(), its count() and the test m_options.loopList == 1 to a function in kinetrope, and keeps the ListStep that comes back. The only difference in that statement is the function called: NextEntry in one, PreviousEntry in the other. They also end the same way: list.select(step.index), then m_currentFile taken from list.selectedText(), then PlaySelected(). The cause is simply that the two functions mirror each other and nothing holds their common part.

Two rules are hidden in those copies. The first is that the list loops when loopList equals 1. The second is that m_currentFile must be read after the selection has moved, because selectedText() answers for the selected entry. If someone reorders the ending or changes the loop test in one function only, "next" and "previous" disagree about the same list, and nothing in the compiler would complain.

volumeLevel has a smaller form of the same problem. Without a video window it converts m_sessionVolume, falling back to m_options.volume, through mpvVolumeFor and divides by 100. With one it does the same conversion and the same division on the control's Volume(). What really varies is which volume is read, so I choose the volume first and convert it once. Both candidates are in hundredths of a decibel and fit an int, so one local variable holds either.

For the navigation I want two small functions in an unnamed namespace. stepFrom takes the list, the options and the rule to apply, and contains the only loopList test. The rule is a plain function pointer, since NextEntry and PreviousEntry have the same signature, which is clearer than a boolean for the direction at the call. selectEntry selects an index and returns the location now selected, so the order of those two operations is fixed in one place.

A private member of Player that also assigned m_currentFile and called PlaySelected() would remove slightly more, but it would need a new declaration in the class, and this clean-up does not justify touching the header that every user of Player includes. A free function cannot reach m_currentFile, so the assignment and the PlaySelected() call stay in both functions, where they read as the visible outcome of the step. I also leave Previous's restart of the current file alone: it returns before the shared ending and has no twin in Next.

Take a list of three entries with entry 1 selected. Today NextEntry receives 1, 3 and the loop test and gives index 2; entry 2 is selected, its location goes into m_currentFile, and PlaySelected() runs. Through stepFrom it receives the same three values, and selectEntry(list, 2) performs the same selection and read before the assignment. With entry 2 selected and loopList at 0, NextEntry gives -1 and Next returns before selecting anything, in both forms, because the check on step.index stays where it is. For the level, a session volume of 0 without a video window gives mpvVolumeFor(0), which is 100, and so a level of 1.0 before and after.

The edge cases are mostly about what is evaluated and when. The conditional operator evaluates only the chosen side, so player() is still not reached when m_movie is null. The fallback keeps its order as well: the session's volume when there is one, otherwise the options' volume. In the navigation, m_currentFile is assigned only after selectEntry returns, so PlaySelected() still finds the new selection and the new current file together.

No caller has to change: the key actions and the desktop's controls use the same public functions with the same signatures. A test should pin Next and Previous from a middle entry, Next on the last entry with loopList at 0 and at 1, and currentFile() matching the selected location after each move. For volumeLevel it should cover three sources: the options' volume, a session volume without a video window, and the control's volume with one. The navigation tests already call Next and Previous, so they are the natural place to check that the first group holds.

@@ -12,24 +12,42 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The rule that gives a step from the selected entry: kinetrope::NextEntry or
+// kinetrope::PreviousEntry.
+using StepRule = kinetrope::ListStep (*)(int selected, int count, bool loopList);
+
+// Where `rule` leads from the list's selected entry; the list loops when the options say so.
+kinetrope::ListStep stepFrom(const FrmPlayList &list, const kinetrope::PlayerOptions &options, StepRule rule)
+{
+    return rule(list.selectedIndex(), list.count(), options.loopList == 1);
+}
+
+// Selects the entry at `index`, then returns the location of the entry now selected.
+QString selectEntry(FrmPlayList &list, int index)
+{
+    list.select(index);
+    return list.selectedText();
+}
+
+} // namespace
+
 void Player::Next()
 {
     FrmPlayList &list = playList();
-    const kinetrope::ListStep step =
-        kinetrope::NextEntry(list.selectedIndex(), list.count(), m_options.loopList == 1);
+    const kinetrope::ListStep step = stepFrom(list, m_options, kinetrope::NextEntry);
     // A negative index means there is nothing to move to: the selection and playback stay as they
     // are.
     if (step.index < 0) return;
-    list.select(step.index);
-    m_currentFile = list.selectedText();
+    m_currentFile = selectEntry(list, step.index);
     PlaySelected();
 }
 
 void Player::Previous()
 {
     FrmPlayList &list = playList();
-    const kinetrope::ListStep step =
-        kinetrope::PreviousEntry(list.selectedIndex(), list.count(), m_options.loopList == 1);
+    const kinetrope::ListStep step = stepFrom(list, m_options, kinetrope::PreviousEntry);
     if (step.index < 0) return;
     // The current file restarts only when the player can resume it and the selection still shows
     // it; otherwise the step's entry is selected and played.
@@ -44,8 +62,7 @@
         emit controlsChanged();
         return;
     }
-    list.select(step.index);
-    m_currentFile = list.selectedText();
+    m_currentFile = selectEntry(list, step.index);
     PlaySelected();
 }
 
@@ -95,8 +112,9 @@
 
 double Player::volumeLevel() const
 {
-    if (!m_movie) return mpvVolumeFor(m_sessionVolume.value_or(m_options.volume)) / 100.0;
-    return mpvVolumeFor(m_movie->player().Volume()) / 100.0;
+    // The control's volume when there is a video window; otherwise the session's, else the options'.
+    const int volume = m_movie ? m_movie->player().Volume() : m_sessionVolume.value_or(m_options.volume);
+    return mpvVolumeFor(volume) / 100.0;
 }
 
 void Player::ToggleMute()
